When an operator confirms an allot, TfrmAllotConfirm throws away the result of Confirm, so a refused posting or a server refusal that was rolled back leaves no trace from this window. Failures in reading products, loading or confirming are only shown in a message box and are gone once it is closed. Please have the window log the load, records that arrive without lines or cannot be booked, the course and outcome of each confirm command, and changes of the current record caused by a rebuild. What the operator sees and what gets booked must stay the same.

The weakest spot is ConfirmCurrent. It calls m_data.Confirm(record) as a bare statement, although Confirm returns a TConfirmResult with three values: Confirmed, NotPosted and RolledBack. Only an exception is treated differently. In the two unsuccessful cases that do not throw, the handler simply goes on to rebuild the grids. The posting or rollback action probably tells the operator something, but this window records nothing about which of the three results it received.

The exception paths have a related problem. ShowAllotConfirm, LoadAllots and ConfirmCurrent each catch std::exception and pass ErrorText(e) to Messenger().showMessage. That is right for the person at the screen, but the text is gone once the box is closed. Someone who looks into a stock discrepancy later needs to know which record was involved and what the error said. Each of these handlers has the error text at hand, and ConfirmCurrent the record as well, and none of them keeps it.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered by name without touching other output. It is called stock.ui.allotconfirm and sits in the anonymous namespace, so nothing outside this file depends on it. Routing the diagnostics through Messenger() would be wrong: that interface is for messages meant for a person, and additional calls would open additional boxes. Ordinary progress is logged at info level, failures and unbookable data at warning level, and a confirm with no current record at debug level.

For the confirm result I add a small function that turns a TConfirmResult into words. A number in a log would force the reader to look up the enum, and its meaning would shift if the enum were reordered. The switch covers the three values without a default label, so compilers that check enum switches can point out a value added later. The return after the switch only covers a value outside the enum.

Take record 12 with bill code A-12, and suppose the posting action refuses. Under the present lines, Confirm returns NotPosted, the value is dropped, fillRecords runs, and this window logs nothing. Under the new lines, the log first gets an info entry saying that record 12 "A-12" is being confirmed. Then a warning says that it was not confirmed after some number of milliseconds, followed by "not posted, the posting action refused". If the server refuses instead and the booking is undone, the same warning ends with "rolled back, the server refused".

The bill code belongs in these entries because the id alone is the server's key, whereas the posting action receives the bill code, so the code is what links a log entry to a stock bill. I read it from column 0 of the current row, right next to the place where the id is taken and before the question is asked. This way both values come from the same row even if the current row were to change while the question is open. The index has just been checked as valid, so the row exists in the model.

Declining the question is also worth an entry. Without it, a log that shows a load and then no confirm leaves open whether the command was never given or was given and refused by the operator. The early return for an invalid current index gets a debug entry for the same reason. Neither path does anything further than it does today.

Loading deserves more than a success line. TAllotConfirm::CheckLines is public and static, and it gives the reason why lines cannot be booked, or an empty string when they can. Confirm raises that reason, but only once someone tries to confirm the record. Running the check over the loaded records puts the problem in the log as soon as the data arrives, for instance when a line has no local product. Records without any lines are reported separately, because CheckLines is described in terms of individual lines and may well accept an empty list.

Suppose a load brings records 11 and 12, where 11 is sound and 12 has a line whose ItemId is 0. Today LoadAllots fills the grids and says nothing about the difference. With the change, the log states that 2 open allots were loaded and how long that took, and then warns that record 12 cannot be booked, with the text from CheckLines. Record 11 adds no entry of its own. This reporting runs after the try block, so it cannot be mistaken for a failed load, and the grids are filled first.

The rebuild has one more silent effect. If the record that was current is no longer listed, another one becomes current, and the next confirm command applies to that one. I log this when keep is not 0 and CurrentRecordId() now differs from it. After the last record has gone, the entry gives 0 as the new id, which is what CurrentRecordId() returns when there is no current record. On a first load keep is 0, so nothing is logged there.

Elapsed times come from QElapsedTimer, which is monotonic and so does not jump when the system clock is adjusted. In ConfirmCurrent the timer starts after the question is answered, so it measures the booking and the server call but not the operator's thinking time. In the catch blocks the log entry is written before the message box opens, so it is already there while the box waits to be closed.

Tests that call LoadAllots and ConfirmCurrent directly should keep passing, since messages, questions, booking and selection are untouched. A useful additional test would let the posting action return false, expect the warning with QTest::ignoreMessage, and check that the scripted messenger gets no extra message. A second one could load a record with an ItemId of 0 and expect the warning that it cannot be booked. Elapsed times vary, so the first should match the text by pattern.

@@ -12,9 +12,11 @@
 #include "core/Messenger.h"
 #include "stock/ui/AllotGrid.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -23,6 +25,40 @@
 
 namespace {
 
+// What the window did and why a record was not booked, for reading after the message boxes are gone.
+Q_LOGGING_CATEGORY(lcAllotConfirm, "stock.ui.allotconfirm")
+
+// The result of a confirm in the words of the log.
+const char* allotConfirmOutcome(TAllotConfirm::TConfirmResult result)
+{
+    switch (result) {
+    case TAllotConfirm::Confirmed:
+        return "confirmed";
+    case TAllotConfirm::NotPosted:
+        return "not posted, the posting action refused";
+    case TAllotConfirm::RolledBack:
+        return "rolled back, the server refused";
+    }
+    return "unknown result";
+}
+
+// Logs a finished load and each record that a confirm could not book as it arrived.
+void allotConfirmLogLoaded(const TAllotConfirm& data, qint64 elapsed)
+{
+    const QList<TAllotConfirm::TRecord> records = data.Records();
+    qCInfo(lcAllotConfirm) << "loaded" << records.size() << "open allots in" << elapsed << "ms";
+    for (const TAllotConfirm::TRecord& r : records) {
+        const QList<TAllotConfirm::TLine> lines = data.LinesOf(r.Id);
+        if (lines.isEmpty()) {
+            qCWarning(lcAllotConfirm) << "record" << r.Id << r.BillCode << "has no product lines";
+            continue;
+        }
+        const QString reason = TAllotConfirm::CheckLines(lines);
+        if (!reason.isEmpty())
+            qCWarning(lcAllotConfirm) << "record" << r.Id << r.BillCode << "cannot be booked:" << reason;
+    }
+}
+
 QStandardItem* allotConfirmCell(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto* item = new QStandardItem(text);
@@ -49,6 +85,7 @@
     try {
         window.Data().OpenProducts();
     } catch (const std::exception& e) {
+        qCWarning(lcAllotConfirm) << "product names not read, window not opened:" << ErrorText(e);
         Messenger().showMessage(ErrorText(e));
         return;
     }
@@ -126,16 +163,21 @@
     // Set here too, so that a direct call made before the window is shown keeps showEvent from
     // starting a second load.
     m_loadStarted = true;
+    QElapsedTimer timer;
+    timer.start();
     try {
         m_data.Load();
     } catch (const std::exception& e) {
+        qCWarning(lcAllotConfirm) << "allots not loaded after" << timer.elapsed() << "ms:" << ErrorText(e);
         // The grids are brought in line with m_data before the message is shown, so they do not
         // show older rows behind it.
         fillRecords();
         Messenger().showMessage(ErrorText(e));
         return;
     }
+    const qint64 elapsed = timer.elapsed();
     fillRecords();
+    allotConfirmLogLoaded(m_data, elapsed);
 }
 
 // The id is stored under UserRole in column 0, so it is read from there whichever column is
@@ -174,6 +216,11 @@
     }
     if (m_recordModel->rowCount() > 0)
         m_records->setCurrentIndex(m_recordModel->index(select, 0));
+    // keep is the record that was current before the rebuild. The next confirm takes whatever is
+    // current now, so a move that the operator did not make is logged.
+    if (keep != 0 && CurrentRecordId() != keep)
+        qCInfo(lcAllotConfirm) << "record" << keep << "is no longer listed, current record is now"
+                               << CurrentRecordId();
     AllotGrid::FitColumns(m_records);
     // Called directly as well as through the selection signal, because with no records no index is
     // set, and the lower grid must still be emptied.
@@ -208,17 +255,33 @@
 
 void TfrmAllotConfirm::ConfirmCurrent()
 {
-    if (!m_records->currentIndex().isValid())
-        return;
+    if (!m_records->currentIndex().isValid()) {
+        qCDebug(lcAllotConfirm) << "confirm ignored, there is no current record";
+        return;
+    }
     // The id is taken before the question, so the record that is booked is the one that was
-    // current when the command was given.
+    // current when the command was given. The bill code is read with it for the log.
     const int record = CurrentRecordId();
+    const QString billCode = m_recordModel->item(m_records->currentIndex().row(), 0)->text();
     if (Messenger().ask(QStringLiteral("确认当前从连锁仓库调拨产品在本店上帐吗 ?"),
-                        IMessenger::Yes | IMessenger::No) != IMessenger::Yes)
-        return;
+                        IMessenger::Yes | IMessenger::No) != IMessenger::Yes) {
+        qCInfo(lcAllotConfirm) << "confirm of record" << record << billCode << "declined";
+        return;
+    }
+    qCInfo(lcAllotConfirm) << "confirming record" << record << billCode;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        m_data.Confirm(record);
+        const TAllotConfirm::TConfirmResult result = m_data.Confirm(record);
+        if (result == TAllotConfirm::Confirmed)
+            qCInfo(lcAllotConfirm) << "record" << record << billCode << allotConfirmOutcome(result)
+                                   << "in" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcAllotConfirm) << "record" << record << billCode << "not confirmed after"
+                                      << timer.elapsed() << "ms:" << allotConfirmOutcome(result);
     } catch (const std::exception& e) {
+        qCWarning(lcAllotConfirm) << "confirm of record" << record << billCode << "failed after"
+                                  << timer.elapsed() << "ms:" << ErrorText(e);
         Messenger().showMessage(ErrorText(e));
     }
     // Runs after a failure as well, so the grids show whatever state Confirm left in m_data.
